The calendar tests do not tell the three choices in Calendar.ini apart. Reading back is tried only with all of them off or all of them on, so two mixed-up keys would go unnoticed. No test here looks at a day cell with the almanac switched off, and a Sunday or plain weekday in the wrong number colour passes. Please pin down each choice by its own effect, in the file and in the cell. Also check that the month data for callers without a grid agrees with the grid, including a month shorter than 31 days.

The header comment speaks of two reckoning settings, but the settings file holds three choices: HolidayLaw, ExactLunar and Rekichu. The third one, showAlmanac, decides whether the day cells show the solar term, seasonal days and lucky days. I want these tests to say, for each of the three, which key holds it and which part of the output it moves.

The weakest spot is the round trip. The present lines read a file in which all three choices are false, and then a file with HolidayLaw=7, ExactLunar=-1 and Rekichu=2, in which all three are true. Both inputs are symmetric. If reading put the HolidayLaw number into exactLunar and the ExactLunar number into currentHolidayLaw, both files would still give the expected answers.

An asymmetric input exposes that. Take currentHolidayLaw true and the other two false: the file should read HolidayLaw=1, ExactLunar=0, Rekichu=0. A crossed reader returns currentHolidayLaw false and exactLunar true, which differs from what was written. Three booleans have only eight combinations, so I go through all of them instead of picking a few.

I check the file text as well as the value that comes back. A round trip alone would accept a writer and a reader that are crossed in the same way, and such a pair would misread every file that already exists. Building the expected text from the three booleans fixes which key belongs to which field. CalendarChoices has a defaulted operator==, so one comparison covers the whole struct. I also read the same path through ReadCalendarChoicesFrom, which is declared to do the same for a settings file anywhere.

The loop writes over the same Calendar.ini each time instead of starting from a fresh folder. That is how the settings are used in practice: a saved file already has the keys, and a new save replaces their numbers. The expected text therefore also says that a key is not written twice and that the order stays put.

Files that hold only some of the keys need a separate test. The documented rule is that a missing key gives the default, and all three defaults are on. A file with only ExactLunar=0 must therefore give {true, false, true}. I use one such file per key, each set to 0, because a key set to 1 could not be distinguished from its default. This also fails if one missing key makes the reader drop the others.

The almanac choice needs a test at the cell. GatherMonth fills the almanac texts whatever the settings are, and DecideDayCell decides what a cell shows. I gather one month and decide each day twice, with settings that differ only in showAlmanac. The cell should carry the gathered text in one case and an empty text in the other. The holiday name, number colour, old-calendar label and rokuyou should be equal in both.

That comparison could pass without meaning if every almanac text were empty. I therefore count the days with a text and ask for at least two, since each civil month contains two solar terms. I do not spell the texts out. Their exact wording belongs to the almanac code, and this test is about the switch. December 2033 is a suitable month, because it is already used for the old-calendar choice, and I run it under the four combinations of holiday law and lunar reckoning.

The colour check in the grid test is looser than it looks. It is EXPECT_TRUE(cell.holidayColour || *c.holiday == '\0'), so any row with an empty holiday name passes whatever the colour is. The row for 2003-05-04 carries the comment "coloured, not named", and nothing enforces the first half of it. A plain weekday painted in the holiday colour would pass too.

DayCellContent describes holidayColour as a holiday or a Sunday, so the check can be an equality. For 2003-05-04 the column is kSunday, so the expected value is true, and a cell with false now fails where it passes today. For a weekday row with an empty name the expected value becomes false. Rows with a holiday name still demand true, so nothing that is checked today is lost. I keep the weekday in a local variable, because both the call and the expectation need it.

BuildCalendarDay serves callers without a grid, and it is meant to give what the grid gathers. The grid test is the right place to compare the two, since its rows cover both holiday rules and both lunar calendars. The old-calendar label and the rokuyou can be compared for every row. The holiday name needs a condition: under the fifteen-slot table the grid does not name a holiday in the Sunday column. ShowsHolidayNameIn already expresses exactly that rule, so I use it and do not write the condition out again.

In the 2017 test the size assertion accepts 31 days for January and March and expects 0 for any other month, so it cannot take a shorter month at all. February 2017 is a good addition because its date follows from a row next to it. The exact calendar calls March 27 day 30 of the second month, so day 1 is 29 days earlier, on February 26. The series calls March 27 day 29, so it probably starts that month on February 27. The exact row therefore gets the literal label for 朔日, and the series row is compared with OldCalendarLabel.

The same loop compares BuildCalendarDay with the month's entry only in the old-calendar text and the holiday. I add the rokuyou and the lunar date. LunarDate has no equality operator, so I compare it through FormatOldCalendarLabel, which covers year, leap flag, month and day at once. Formatting the month entry's own lunar date must also give the label that the entry carries. That catches a label taken from one calendar beside a date taken from the other.

Finally, the shipped settings are compared with CalendarSettings{}, which moves along with any change of the defaults. One literal expectation that all three choices are on keeps that comparison from drifting silently. Everything here relies on functions that the calendar headers already declare, so the program itself needs no change. What I still have to confirm by running the tests is the February 26 label, since I derive it from the March 27 row by counting days.

@@ -1,4 +1,5 @@
-// The drawing's selection point and the two reckoning settings in Calendar.ini.
+// The drawing's selection point and the three choices in Calendar.ini: the holiday law,
+// the old calendar and the almanac's days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,13 @@
       {false, false, 1, 2, "振替の休日", nullptr}, {true, false, 1, 2, "振替休日", nullptr},
       {true, false, 3, 20, "春分の日", nullptr},   {false, false, 3, 27, "", "旧暦2017年 2月29日"},
       {true, true, 3, 27, "", "旧暦2017年 2月30日"}, {false, true, 3, 28, "", "旧暦2017年 3月朔日"},
+      // Day 30 on March 27 puts day 1 of that month on February 26.
+      {true, true, 2, 26, "", "旧暦2017年 2月朔日"}, {true, false, 2, 26, "", nullptr},
   };
   for (const Case& c : cases) {
     CalendarChoices choices{c.law, c.exact};
     CalendarMonth month = BuildCalendarMonth(2017, c.month, choices);
-    ASSERT_EQ(month.days.size(), c.month == 1 || c.month == 3 ? 31u : 0u);
+    ASSERT_EQ(month.days.size(), c.month == 2 ? 28u : 31u);
     const CalendarDay& cell = month.days[c.day - 1];
     EXPECT_EQ(Utf8(cell.holiday), c.holiday) << c.law << c.exact << c.month << c.day;
     std::string label = c.label != nullptr ? c.label : Utf8(OldCalendarLabel(2017, c.month, c.day));
@@ -42,6 +45,10 @@
     CalendarDay alone = BuildCalendarDay(2017, c.month, c.day, choices);
     EXPECT_EQ(alone.oldCalendar, cell.oldCalendar);
     EXPECT_EQ(alone.holiday, cell.holiday);
+    EXPECT_EQ(alone.rokuyou, cell.rokuyou);
+    // The lunar date is the one the label names, in the month and alone.
+    EXPECT_EQ(Utf8(FormatOldCalendarLabel(cell.lunar)), label);
+    EXPECT_EQ(Utf8(FormatOldCalendarLabel(alone.lunar)), label);
   }
 }
 
@@ -79,8 +86,10 @@
     MonthDrawingData data = GatherMonth(c.year, c.month, "", "", nullptr, MonthSourcesFor({c.law, c.exact}));
     CalendarSettings settings;
     settings.choices = {c.law, c.exact};
-    DayCellContent cell = DecideDayCell(data, settings, c.day, DayOfWeek(c.year, c.month, c.day));
-    EXPECT_TRUE(cell.holidayColour || *c.holiday == '\0');
+    int column = DayOfWeek(c.year, c.month, c.day);
+    DayCellContent cell = DecideDayCell(data, settings, c.day, column);
+    // Sundays are coloured with or without a name, other days only as holidays.
+    EXPECT_EQ(cell.holidayColour, column == kSunday || *c.holiday != '\0');
     EXPECT_EQ(Utf8(cell.holidayName), c.holiday);
     std::string series = Utf8(OldCalendarLabel(c.year, c.month, c.day));
     if (c.label != nullptr) {
@@ -92,6 +101,43 @@
     } else {
       EXPECT_EQ(Utf8(cell.oldCalendar), series);
     }
+    // Callers without a grid get the same day.
+    CalendarDay plain = BuildCalendarDay(c.year, c.month, c.day, settings.choices);
+    EXPECT_EQ(plain.oldCalendar, cell.oldCalendar);
+    EXPECT_EQ(plain.rokuyou, cell.rokuyou);
+    if (ShowsHolidayNameIn(settings.choices, column)) {
+      EXPECT_EQ(plain.holiday, cell.holidayName);
+    }
+  }
+}
+
+// The almanac choice shows or hides its own text; the holiday, the old calendar and the
+// rokuyou of the cell stay what the other two choices make them.
+TEST(CalendarMonthTest, AlmanacChoiceSwitchesItsOwnTextOnly) {
+  for (bool law : {false, true}) {
+    for (bool exact : {false, true}) {
+      CalendarSettings on;
+      on.choices = {law, exact, true};
+      CalendarSettings off;
+      off.choices = {law, exact, false};
+      MonthDrawingData data = GatherMonth(2033, 12, "", "", nullptr, MonthSourcesFor(on.choices));
+      ASSERT_EQ(data.almanac.size(), 31u);
+      int daysWithText = 0;
+      for (int day = 1; day <= data.days; ++day) {
+        SCOPED_TRACE(::testing::Message() << law << exact << " 2033-12-" << day);
+        int column = DayOfWeek(2033, 12, day);
+        DayCellContent shown = DecideDayCell(data, on, day, column);
+        DayCellContent hidden = DecideDayCell(data, off, day, column);
+        EXPECT_EQ(shown.almanac, data.almanac[static_cast<std::size_t>(day - 1)]);
+        EXPECT_EQ(hidden.almanac, "");
+        EXPECT_EQ(hidden.holidayName, shown.holidayName);
+        EXPECT_EQ(hidden.holidayColour, shown.holidayColour);
+        EXPECT_EQ(hidden.oldCalendar, shown.oldCalendar);
+        EXPECT_EQ(hidden.rokuyou, shown.rokuyou);
+        if (!shown.almanac.empty()) ++daysWithText;
+      }
+      EXPECT_GE(daysWithText, 2);  // every month holds two solar terms
+    }
   }
 }
 
@@ -113,11 +159,44 @@
   EXPECT_FALSE(read.exactLunar);
   EXPECT_FALSE(read.showAlmanac);
 
+  // Every combination, so that no key can stand in for another.
+  for (int bits = 0; bits < 8; ++bits) {
+    CalendarChoices choices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    std::string text = std::string("[Display]\nHolidayLaw=") + (choices.currentHolidayLaw ? "1" : "0") +
+                       "\nExactLunar=" + (choices.exactLunar ? "1" : "0") +
+                       "\nRekichu=" + (choices.showAlmanac ? "1" : "0") + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteCalendarChoices(ini, choices));
+    EXPECT_EQ(dir.Read("Calendar.ini"), text);
+    EXPECT_EQ(ReadCalendarChoices(ini), choices);
+    EXPECT_EQ(ReadCalendarChoicesFrom(ini.Path()), choices);
+  }
+
   dir.Write("Calendar.ini", "[Display]\nHolidayLaw=7\nExactLunar=-1\nRekichu=2\n");
   read = ReadCalendarChoices(ini);
   EXPECT_TRUE(read.currentHolidayLaw);
   EXPECT_TRUE(read.exactLunar);
   EXPECT_TRUE(read.showAlmanac);
+}
+
+// A file with one key only: that choice is off, the two missing ones keep their default.
+TEST(CalendarChoicesTest, MissingKeyLeavesTheOtherChoicesAlone) {
+  nuvaro::testing::ProgramFolder dir;
+  nuvaro::platform::IniFile ini;
+  ini.SetFileName("Calendar.ini");
+  struct Case {
+    const char* line;
+    CalendarChoices expected;
+  } cases[] = {
+      {"HolidayLaw=0", {false, true, true}},
+      {"ExactLunar=0", {true, false, true}},
+      {"Rekichu=0", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    dir.Write("Calendar.ini", std::string("[Display]\n") + c.line + "\n");
+    EXPECT_EQ(ReadCalendarChoices(ini), c.expected);
+  }
 }
 
 // The factory file the program ships holds the defaults, and with them the old
@@ -126,6 +205,7 @@
   CalendarSettings factory =
       ReadCalendarSettingsFrom((nuvaro::testing::ProgramFolder::BuiltProgramFolder() / "Calendar.ior").string());
   EXPECT_EQ(factory, CalendarSettings{});
+  EXPECT_EQ(factory.choices, (CalendarChoices{true, true, true}));
   MonthSources sources = MonthSourcesFor(factory.choices);
   std::string firstLeapDay;
   for (int month = 1; month <= 12; ++month) {
